A letter exported to Word that runs past one sheet carries no page numbers, so printed sheets can be mixed up and nobody can tell which sheet of an official letter they hold. Letters written without a letterhead image should show a small centred Persian page number at the bottom of the second page and every later page. The first page must look as it does today, so a one-page letter prints unchanged. Letters on a letterhead image keep their present package, since that image owns the whole sheet.

The Word export has no page numbering in either of its two forms. With a letterhead, the section properties get a `w:headerReference` to `header1.xml`. Without one, `sect` opens with `<w:sectPr>` and goes straight on to `w:pgSz`, so Word has nothing to draw outside the body. Once a letter spills onto a second sheet, that sheet shows only body text. For an official letter that is printed and filed, this is a real gap.

The page margins without a letterhead already leave room for a footer. The bottom margin is 1134 twips and `w:footer` is 708, so 426 twips, a little over 21 points, lie between the footer distance and the text area. A single 9 pt line with no spacing after it should fit there without Word pushing the body up. That matters because the first requirement is that existing letters do not reflow. I therefore set the line to single spacing and zero space after it explicitly, instead of inheriting the document defaults.

The number has to come from a footer part, because only Word knows where the pages break. The body is a flat run of paragraphs, and nothing in this code measures text, so a number written into the body would be a guess. A `PAGE` field inside `word/footer1.xml` is evaluated for each sheet. I use `w:fldSimple` with a stored result of 2, so a reader that does not recalculate fields still shows a plausible number for the first page on which the footer appears.

The first page should stay clean, and most letters probably fit on it. `w:titlePg` does this directly: it gives the first page its own header and footer, and since I reference no first-page footer, Word leaves that page blank at the bottom. The alternative is an `IF` field that compares `PAGE` with 1, but it needs nested complex fields and other word processors tend to handle those less well. The element order in `w:sectPr` is fixed by the schema, so `w:titlePg` has to come after `w:pgMar` and before the closing `w:bidi`.

I leave letterhead letters alone. Their picture covers the sheet, and their footer distance is 0, so a number would land on the bottom edge on top of the artwork. `w:titlePg` would also be harmful there: the letterhead is referenced only as the `default` header, so the first page would lose it. Tying the footer to the absence of `letterhead` avoids both problems. A letterhead file that cannot be read leaves that optional empty, so such a letter counts as an ordinary one and gets numbered.

A footer needs four things to agree: the part itself, its content-type override, its relationship and the reference in `w:sectPr`. If one is missing, Word may report the file as damaged. `content_types` already receives the letterhead flag, so its other branch can declare the footer, and the relationship, reference and archive entry follow the same condition. The footer holds no picture, so it needs no relationship part of its own, unlike the header.

The relationship id comes from `next_id`, after the logo has taken its own. Take a letter with a logo and no letterhead. Today its document relationships are `rId1` for the styles and `rId2` for `media/logo.png`, and `w:sectPr` starts with `w:pgSz`. Afterwards the same two ids stand, `rId3` points to `footer1.xml`, and `w:sectPr` starts with a `w:footerReference` naming `rId3`. For a letter with neither image, only `rId1` exists today, and the footer becomes `rId2`. Existing ids do not move.

The footer line should match the rest of the letter, so it uses the same font family, escaped with `_docx_escape` because it sits in attribute values, and the muted colour the body code already defines. I join the run properties by concatenation and do not pass them through a second `arg` call, so a percent sign in a family name cannot be taken for a placeholder. The digits are drawn by Word in a right-to-left run tagged `fa-IR`; whether they appear in Persian shape probably depends on Word's numeral setting, which is worth checking in a real document.

No signature changes, so the command line, the mail merge and the letter page all keep calling `save_letter_docx` as they do now. What they notice is one more part in the package of a letter without a letterhead, and numbers from page two on. Any check that compares the full list of archive entries for such a letter would need a look.

Tests should pin down both branches. Without a letterhead, the package should contain `word/footer1.xml` with a `PAGE` field, the override should name it, and the id in `w:footerReference` should resolve to `footer1.xml`, both with and without a logo. `w:titlePg` should sit between `w:pgMar` and `w:bidi`. With a readable letterhead, none of the footer pieces nor `w:titlePg` should appear, and the header reference should be as before. A letterhead path whose file exists but does not decode should give the footer variant.

@@ -5,7 +5,8 @@
  * relationships from those two outcomes and assembles the body from the letter's parts in a fixed
  * order, with the section properties last. The same two optionals decide which parts, content-type
  * override and media files go into the archive, so each reference in document.xml has a matching
- * part. save_letter_docx checks the target and builds the bytes before it picks the path through
+ * part. A letter without a letterhead also gets a footer part that numbers its pages from the second
+ * one on. save_letter_docx checks the target and builds the bytes before it picks the path through
  * _letter_unique_output_path, which retries _letter_fit_output_path with growing reserves.
  */
 #include "letters/letter_docx.h"
@@ -80,8 +81,27 @@
                           .arg(QLatin1String(_DOCX_NS_W), f);
 }
 
-// The png default covers both logo.png and letterhead.png; header1.xml gets an override only when
-// it is written, which happens only with a letterhead.
+// The footer part of a letter without a letterhead: one centred right-to-left line with the word for
+// "page" and a PAGE field, which Word evaluates on every sheet that shows the footer.
+QString page_number_footer(const QString& font, const QString& color) {
+    // Size 18 half-points is 9 pt. Single line spacing and no space after keep the line inside the
+    // 426 twips between the footer distance (708) and the bottom margin (1134), so the body does not
+    // move.
+    const QString rpr = QStringLiteral("<w:rPr><w:rFonts w:ascii=\"%1\" w:hAnsi=\"%1\" w:cs=\"%1\"/>"
+                                       "<w:color w:val=\"%2\"/><w:sz w:val=\"18\"/><w:szCs w:val=\"18\"/>"
+                                       "<w:rtl/><w:lang w:bidi=\"fa-IR\"/></w:rPr>")
+                            .arg(_docx_escape(font), _docx_escape(color));
+    // The stored field result is 2, the first page on which the footer appears.
+    return XML_DECL + QStringLiteral("<w:ftr xmlns:w=\"%1\">").arg(QLatin1String(_DOCX_NS_W)) +
+           QStringLiteral("<w:p><w:pPr><w:bidi/><w:spacing w:after=\"0\" w:line=\"240\" w:lineRule=\"auto\"/>"
+                          "<w:jc w:val=\"center\"/></w:pPr><w:r>") +
+           rpr + QStringLiteral("<w:t xml:space=\"preserve\">صفحه </w:t></w:r><w:fldSimple w:instr=\" PAGE \"><w:r>") +
+           rpr + QStringLiteral("<w:t>2</w:t></w:r></w:fldSimple></w:p></w:ftr>");
+}
+
+// The png default covers both logo.png and letterhead.png. Exactly one of header1.xml and footer1.xml
+// is written, the header with a letterhead and the footer without one, and only that one gets an
+// override.
 QString content_types(bool header) {
     QString out =
         XML_DECL +
@@ -97,6 +117,9 @@
     if (header)
         out += QStringLiteral("<Override PartName=\"/word/header1.xml\" ContentType=\"application/"
                               "vnd.openxmlformats-officedocument.wordprocessingml.header+xml\"/>");
+    else
+        out += QStringLiteral("<Override PartName=\"/word/footer1.xml\" ContentType=\"application/"
+                              "vnd.openxmlformats-officedocument.wordprocessingml.footer+xml\"/>");
     return out + QStringLiteral("</Types>");
 }
 
@@ -236,7 +259,7 @@
     // rId1 is always styles and later ids follow the order below; since logo and letterhead
     // exclude each other, whichever one is present gets rId2.
     int next_id = 2;
-    QString logo_rel, header_rel;
+    QString logo_rel, header_rel, footer_rel;
     if (logo) {
         logo_rel = QStringLiteral("rId%1").arg(next_id++);
         rels += relationship(logo_rel, QStringLiteral("image"), QStringLiteral("media/logo.png"));
@@ -244,6 +267,10 @@
     if (letterhead) {
         header_rel = QStringLiteral("rId%1").arg(next_id++);
         rels += relationship(header_rel, QStringLiteral("header"), QStringLiteral("header1.xml"));
+    } else {
+        // The page-number footer takes the next free id: rId3 after a logo, otherwise rId2.
+        footer_rel = QStringLiteral("rId%1").arg(next_id++);
+        rels += relationship(footer_rel, QStringLiteral("footer"), QStringLiteral("footer1.xml"));
     }
 
     // The body.
@@ -278,11 +305,14 @@
     for (const QString& line : doc.footer_lines)
         body += _docx_paragraph(line, font, QStringLiteral("center"), false, 9, 0, 0, muted);
 
-    // The section properties must be the last child of w:body; the header reference is added only
-    // when header1.xml is written.
+    // The section properties must be the last child of w:body. They refer to header1.xml with a
+    // letterhead and to footer1.xml without one; a letterhead page gets no page number, because its
+    // picture covers the sheet and its footer distance is 0.
     QString sect = QStringLiteral("<w:sectPr>");
     if (letterhead)
         sect += QStringLiteral("<w:headerReference w:type=\"default\" r:id=\"%1\"/>").arg(header_rel);
+    else
+        sect += QStringLiteral("<w:footerReference w:type=\"default\" r:id=\"%1\"/>").arg(footer_rel);
     // The page size is in twips: 210 mm × 56.69 ≈ 11906 wide and 297 mm ≈ 16838 high.
     sect += QStringLiteral("<w:pgSz w:w=\"11906\" w:h=\"16838\"/>");
     // With a letterhead the margins are the letter's own text area and the header and footer
@@ -299,6 +329,9 @@
     } else {
         sect += QStringLiteral("<w:pgMar w:top=\"1134\" w:right=\"1134\" w:bottom=\"1134\" w:left=\"1134\" "
                                "w:header=\"708\" w:footer=\"708\" w:gutter=\"0\"/>");
+        // The first page gets its own footer, and since none is referenced it stays blank: the
+        // numbers start on the second page.
+        sect += QStringLiteral("<w:titlePg/>");
     }
     sect += QStringLiteral("<w:bidi/></w:sectPr>");
 
@@ -340,6 +373,9 @@
                 relationships(relationship(QStringLiteral("rId1"), QStringLiteral("image"),
                                            QStringLiteral("media/letterhead.png")))
                     .toUtf8());
+        } else {
+            // The footer holds no picture, so it needs no relationship part of its own.
+            add(QStringLiteral("word/footer1.xml"), page_number_footer(font, muted).toUtf8());
         }
         if (logo)
             add(QStringLiteral("word/media/logo.png"), logo->png);
